The facet benchmark accepts any database folder and name, but always takes its words from the `AB` index and counts the facets of `YR` and `AU`. A database with other indexes therefore cannot be measured sensibly. Let the command line also name the word index and a comma-separated list of facet indexes, after the rounds. Without them, the run and its output on the standard corpus stay as they are. If no suitable word exists or its search fails, say so instead of timing every document under that word's label. A list that names no index ends the run with a message.

The usage comment promises a benchmark for any database: the folder, the name and the rounds can all be given. The indexes cannot. `Keys("AB")` supplies the candidate words, both `Search` calls use `"AB"`, and the `Time` calls use `"YR"` and `"AU"`. These short names belong to the synthetic corpus that is the default. Another database may well call its word index something else, and then the first two arguments are of little use.

The consequence is worse than a missing number. If `AB` yields no words, the selection loop never runs, and both `wide` and `rare` stay empty. `rare` also stays empty when no word reaches the `n >= 20` condition, which is easy to imagine in a small database. The program nevertheless passes those empty strings to `Search` and hands whatever comes back straight to `Time`.

`Search` probably returns zeros for step and hits when it fails; that is worth confirming before I rely on it. Step 0 is not an invalid step for `RTFacetCounts`, because it stands for every document of the database, and the last row uses it on purpose under the label "every document (step 0)". A failed search would therefore produce a plausible timing labelled as a word's result. Once users can name their own indexes, a mistyped name makes this case more likely, so I want to handle it together with the new arguments.

I add two optional positional arguments after the rounds: the word index, with the default `AB`, and the facet indexes, with the default `YR,AU`. Positional arguments match the existing `argc > 3 ? ... : 30` style, and existing command lines keep their meaning. Named flags would need a small parser for a program that has none. Environment variables would hide the setting from the usage comment, where someone looks for it first.

The facets form a list because the present run already uses two of them, and because their cost presumably depends on the number of keys. A small index and a large one side by side are the useful comparison. Separate arguments for a first and a second facet would fix the number at two without any reason. A comma-separated list fits in one argument and needs no quoting in a shell. `Names` splits it and leaves out empty pieces, so `YR,,AU` and `YR,AU,` both give the same two names.

The rows have to keep their present shape. Today the wide result is counted over `YR` and then over `AU`, while the rare result and all documents are counted over `YR` only. I turn this into a rule: every facet in the list is counted over the wide result, and the first facet is also counted over the rare result and over every document. With the defaults, this gives the same four measurements in the same order. Counting every facet over all three results would be more regular, but it would add two rows to the default run.

As a first example, take the arguments `DB lib 10 TI SU,LA`, where `DB` is some folder. Under the present lines `TI` and `SU,LA` have no effect: the words come from `AB`, and the rows are for `YR` and `AU`. Under the new lines `wordIndex` is `TI` and `facets` holds `SU` and `LA`. The wide word of `TI` is timed over `SU` and then `LA`, the rare word over `SU`, and every document over `SU`. The labels read `result of TI=` followed by the word.

As a second example, suppose that the word index has entries, but none with 20 or more documents. `wide` then has a value and `rare` is empty. Today the rare row is labelled `result of AB=` with nothing after it, and it times whatever step the empty search returned. In the new version that row keeps its label and facet name, but continues with "no suitable word in the index: not timed". The wide rows and the row for every document are still measured.

This check belongs in a small function, `TimeResult`, and not in `Time`, because `Time` must continue to accept step 0 for the row that means all documents. `TimeResult` also builds the label, which the present code assembles three times with a literal `AB`. It distinguishes an empty word from a zero step, so the user can tell a missing word from a failed search. Both searches stay ahead of all timings, so the order of work in a normal run does not change.

The opening line of the report needs the same treatment, since it names all three indexes in its format string. I print the word count first, then one item per facet, with the word "keys" only in the first item. For the default list this yields exactly the present text, "words in AB, ... keys in YR, ... in AU". That matters to anyone who compares saved output of earlier runs.

Two wrong inputs remain to be settled. A list such as `,` or an empty argument contains no name, and `facets[0]` would then be invalid. I therefore stop before the folder is entered, with a message in the style of "no corpus in ...: no facet benchmark", and return 0 as that exit does. A facet name that the database does not know needs no new code: `RTFacetCounts` has the result code `P_NoLegalPfx` for it, and `Time` appends `(FAILED)` to the row when the result is not 0. The opening comment must describe the new arguments, the rule for the rows and the untimed case.

A check should pin down three things. The default run must give the same opening line and the same four labels and facet names in the same order. A run with one facet must give three rows, all for that facet. A word index without any entries must give an untimed line for each facet in the list and another for the rare word, followed by the normal row for every document. The timings themselves vary, so no check should depend on them.

@@ -1,12 +1,17 @@
-// bench_facets.cc - facet counts (RTFacetCounts) in process on the
+// bench_facets.cc - facet counts (RTFacetCounts) in process, by default on the
 // 1,000,000-record corpus of the engine comparison: the counts of the year
 // index (about a hundred keys) and of the author index over a result of
 // about 100,000 hits (the title-and-abstract word whose hits lie nearest to
-// 100,000), over a rare word's result and over every document. Prints the
+// 100,000), and of the year index over a rare word's result and over every
+// document. For another database the word index and the facet indexes can be
+// named: every facet index is counted over the wide result, the first one
+// also over the rare word's result and over every document. A result without
+// a word or with a failed search is reported and not timed. Prints the
 // median and the fastest of the rounds; fails nothing.
 //
-//   bench_facets [DATABASE-FOLDER [DATABASE-NAME [ROUNDS]]]
-//   (default: /work/peers-data/synthetic1000000/db, syn, 30)
+//   bench_facets [DATABASE-FOLDER [DATABASE-NAME [ROUNDS [WORD-INDEX [FACET-INDEXES]]]]]
+//   (default: /work/peers-data/synthetic1000000/db, syn, 30, AB and YR,AU;
+//   FACET-INDEXES is a comma-separated list of prefixes)
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +68,17 @@
     return keys;
 }
 
+// The names in a comma-separated list; empty ones are left out.
+std::vector<std::string> Names(const std::string &list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 void Time(const char *what, uint32_t step, uint32_t hits, const char *prefix, int rounds) {
     std::vector<RTFacetCount> out(100000);
     std::vector<double> ms;
@@ -79,12 +95,33 @@
                 hits, found, ms[ms.size() / 2], ms[0], rc != 0 ? "  (FAILED)" : "");
 }
 
+// Times the counts of `facet` over the result of `word` in `wordIndex`. With
+// no word or a failed search there is no result, and step 0 would count every
+// document instead: a line says so and nothing is timed.
+void TimeResult(const std::string &wordIndex, const std::string &word, uint32_t step, uint32_t hits,
+                const std::string &facet, int rounds) {
+    const std::string what = "result of " + wordIndex + "=" + word;
+    if (word.empty() || step == 0) {
+        std::printf("  %-34s %-3s %s: not timed\n", what.c_str(), facet.c_str(),
+                    word.empty() ? "no suitable word in the index" : "the search failed");
+        return;
+    }
+    Time(what.c_str(), step, hits, facet.c_str(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string folder = argc > 1 ? argv[1] : "/work/peers-data/synthetic1000000/db";
     std::string name = argc > 2 ? argv[2] : "syn";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    const std::string wordIndex = argc > 4 ? argv[4] : "AB";
+    const std::string facetList = argc > 5 ? argv[5] : "YR,AU";
+    const std::vector<std::string> facets = Names(facetList);
+    if (facets.empty()) {
+        std::printf("no facet index named in \"%s\": no facet benchmark\n", facetList.c_str());
+        return 0;
+    }
     if (chdir(folder.c_str()) != 0) {
         std::printf("no corpus in %s: no facet benchmark\n", folder.c_str());
         return 0;
@@ -97,9 +134,9 @@
                     folder.c_str(), ps.us[0]);
         return 0;
     }
-    // The word of the title-and-abstract index whose hits lie nearest to
-    // 100,000, and a rare one.
-    const auto words = Keys("AB");
+    // The word of the word index whose hits lie nearest to 100,000, and a
+    // rare one.
+    const auto words = Keys(wordIndex.c_str());
     std::string wide, rare;
     uint32_t best = UINT32_MAX, fewest = UINT32_MAX;
     for (const auto &[text, n] : words) {
@@ -107,14 +144,15 @@
         if (off < best) best = off, wide = text;
         if (n >= 20 && n < fewest) fewest = n, rare = text;
     }
-    std::printf("== facet counts on %s (%zu words in AB, %zu keys in YR, %zu in AU)\n", folder.c_str(),
-                words.size(), Keys("YR").size(), Keys("AU").size());
-    const auto [wideStep, wideHits] = Search(wide, "AB");
-    const auto [rareStep, rareHits] = Search(rare, "AB");
-    Time(("result of AB=" + wide).c_str(), wideStep, wideHits, "YR", rounds);
-    Time(("result of AB=" + wide).c_str(), wideStep, wideHits, "AU", rounds);
-    Time(("result of AB=" + rare).c_str(), rareStep, rareHits, "YR", rounds);
-    Time("every document (step 0)", 0, 0, "YR", rounds);
+    std::printf("== facet counts on %s (%zu words in %s", folder.c_str(), words.size(), wordIndex.c_str());
+    for (size_t i = 0; i < facets.size(); ++i)
+        std::printf(", %zu %sin %s", Keys(facets[i].c_str()).size(), i == 0 ? "keys " : "", facets[i].c_str());
+    std::printf(")\n");
+    const auto [wideStep, wideHits] = Search(wide, wordIndex.c_str());
+    const auto [rareStep, rareHits] = Search(rare, wordIndex.c_str());
+    for (const std::string &facet : facets) TimeResult(wordIndex, wide, wideStep, wideHits, facet, rounds);
+    TimeResult(wordIndex, rare, rareStep, rareHits, facets[0], rounds);
+    Time("every document (step 0)", 0, 0, facets[0].c_str(), rounds);
     std::printf("  target: up to 1,000 keys over a 100,000-hit result in under 20 ms\n");
     ps = ParmStruct{};
     RTFunction(3, CmdExit, &ps);
